Each group in the navigation bar can only be folded or unfolded on its own, so clearing or reopening a bar with several groups takes one click per group. Let Ctrl+click on a group header bring all the groups on show to that header's new state. A plain click should keep affecting one group.

Each header's toggled signal drives only its own body: the lambda in addGroup calls body->setVisible(open) and swaps the icon on that one header. No code here carries a fold from one group to another. The main window adds at least five groups, among them 工程下料管理, 基础数据维护 and 帮助, and the bar keeps them in a single column. Someone who wants a compact bar therefore has to click every header in turn, and do the same again to reopen them.

I attach the new behaviour to clicked rather than toggled. toggled also fires when setChecked is called from code, so spreading the state from there would let each changed header start its own pass over the others. clicked comes only from activating the button, and its bool argument is already the state after the click. The handler checks QGuiApplication::keyboardModifiers() for Qt::ControlModifier and otherwise returns at once. With Ctrl held, it calls setChecked(open) on the other headers, so their existing toggled handlers do the folding and the icon change, and neither is duplicated.

Hidden groups need care. The main window hides some groups through setGroupVisible, depending on checks such as hasBaseData(). If such a header were unfolded here, its toggled handler would run body->setVisible(true) and show items under a header that is not there. I therefore skip headers for which isHidden() is true, and they keep their own fold state. Searching only direct children and testing isCheckable() leaves command buttons alone, since only group headers are meant to be checkable.

Take three open groups and a Ctrl+click on the first. Today only the first folds; with the new handler all three fold, and a second Ctrl+click opens all three. If the first is open and the second already folded, Ctrl+click leaves both folded, because the clicked header's state is applied instead of each one being inverted. A test should send mouse clicks with and without Qt::ControlModifier and check isChecked() on the headers. It should also hide a folded group, unfold the rest with Ctrl+click, and confirm that the hidden group's items stay invisible.

@@ -4,9 +4,11 @@
  * stretch at the end of the layout keeps every button packed at the top. Each button's role is
  * stored in a dynamic property that the style sheet's attribute selectors match. Later lookups
  * match buttons by caption text, and group bodies by an objectName equal to the caption.
+ * Ctrl+click on a group header folds or unfolds all the groups on show together.
  */
 #include "NavigationBar.h"
 
+#include <QGuiApplication>
 #include <QStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,6 +76,18 @@
         body->setVisible(open);
         header->setIcon(style()->standardIcon(open ? QStyle::SP_TitleBarUnshadeButton : QStyle::SP_TitleBarShadeButton));
     });
+    // Ctrl+click gives the other groups the clicked header's new state. A group hidden by
+    // setGroupVisible is left out, because unfolding it here would show its body without its header.
+    connect(header, &QPushButton::clicked, this, [this](bool open) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            return;
+        // Only group headers are checkable, so command buttons are passed over.
+        const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* b : buttons) {
+            if (b->isCheckable() && !b->isHidden())
+                b->setChecked(open);
+        }
+    });
     // Keep the stretch last.
     m_layout->insertWidget(m_layout->count() - 1, header);
     m_layout->insertWidget(m_layout->count() - 1, body);
